Two tests of the plain fallback prove less than they claim. The currency test passes even if its stand-in category is never stored, and the account test tries just an unknown id. Make both really exercise ids of another kind, and cover account zero, so a broken fallback cannot go unnoticed.

The comment above `notCurrency` promises an id that finds an entry but no currency. Nothing enforces that promise. `AddEntry` returns 0 when it refuses an entry, and the test passes that value on unchecked. With id 0, formatting falls back to two decimals without a symbol, which is also what the test expects of the category's id. If the category were refused, the test would therefore stay green while it only checked the zero id a second time. The account test has a similar gap: its one fallback id is 31337, which finds nothing at all, so a lookup that finds an entry of the wrong kind is never tried.

For the first test I look the id up with `FindEntry` in `kTableGeneral`, the table that categories report, and I stop the test if the result is null. Comparing the id with 0 would catch a refusal, but the lookup states the actual precondition, that the id finds an entry. It also covers the refusal, because `FindEntry` returns null for id 0. I use a fatal assertion because the comparisons that follow mean little without the stored category.

For the second test, the yen currency's own id is the most telling wrong kind. If `FormatAccountAmount` took its argument for a currency id, 31337 would still give `1,500.00`, so the present check would pass. The yen id would then give `¥1,500`, and a check that expects `1,500.00` would fail. That id is currently assigned straight to `account->currencyId`, so it needs a local variable to be used twice. Account 0 belongs beside it, as the ordinary value for no account.

Both new expectations should hold with the program as it stands. `GetAccountCurrency` is documented to return 0 when an id names no account, and `FormatAccountAmount` probably goes through it. The expectations for `savings` and `db.defaultAccount` stay as they are, and the `savings` result `¥1,500` also shows that the yen currency is really stored. The comment about an unknown account has to cover the other two ids as well.

@@ -40,6 +40,9 @@
     // This id finds an entry, but no currency, so formatting must fall back to two decimals
     // without a symbol, as for an unknown id.
     const uint64_t notCurrency = db.AddEntry(category, NewEntryId());
+    // Had the store refused the category, the id would be 0 and the case below would only repeat
+    // the one without a currency.
+    ASSERT_NE(db.FindEntry(notCurrency, kTableGeneral), nullptr);
     struct Case {
         const char* name;
         double amount;
@@ -70,13 +73,18 @@
 TEST_F(DataBaseFormatTest, AccountAmountIsInTheAccountsCurrency) {
     auto account = std::make_unique<TAccount>();
     account->name = u"Yen savings";
-    account->currencyId = AddCurrency(u"¥", 0, 0);
+    const uint64_t yen = AddCurrency(u"¥", 0, 0);
+    account->currencyId = yen;
     const uint64_t savings = db.AddEntry(account, NewEntryId());
     // The account leads to its currency and that to the decimals: 1500 has none in yen and two in
-    // dollars. An unknown account gives two decimals and no symbol.
+    // dollars.
     EXPECT_EQ(db.FormatAccountAmount(1500, savings, true), u"¥1,500");
     EXPECT_EQ(db.FormatAccountAmount(1500, db.defaultAccount, true), u"USD1,500.00");
-    EXPECT_EQ(db.FormatAccountAmount(1500, 31337, true), u"1,500.00");
+    // An id that names no account gives two decimals and no symbol. The yen's own id finds an
+    // entry, and taken for a currency id by mistake it would give ¥1,500.
+    EXPECT_EQ(db.FormatAccountAmount(1500, 31337, true), u"1,500.00") << "an unknown account";
+    EXPECT_EQ(db.FormatAccountAmount(1500, 0, true), u"1,500.00") << "no account";
+    EXPECT_EQ(db.FormatAccountAmount(1500, yen, true), u"1,500.00") << "a currency is no account";
 }
 
 TEST_F(DataBaseFormatTest, NamesByIdOfAccountsAndCategoriesOfEveryKind) {
